The CWnd tests check unpacked handler arguments for only a few message kinds. Vertical scrolling, moving, showing, characters, system commands and hit tests are not checked, nor is the data OnCreate receives. The tests also record only the number of a message that goes on to a window's original procedure, so a damaged wParam or lParam would go unnoticed. Please cover these messages, and check the arguments that reach the original procedure, both when a handler calls the base class's handler with different values and when it calls DefWindowProc itself. Old code depends on these packings, and a mistake there shows up far from its cause.

CArgsWnd writes down what its handlers receive, and HandlersGetTheWin16Arguments compares that text with literals. Its message map ends its standard window entries with ON_WM_HSCROLL, ON_WM_TIMER and ON_WM_ACTIVATE, followed by the private and the registered message. That leaves several argument shapes without a check. A vertical scroll, a move, a show notification, a character with its repeat count and flags, a system command and a hit test each have their own message number, and most of them have a handler signature that the class does not exercise.

The second weakness is in ClassProc. It pushes only msg into g_classProc, and only for WM_USER + 1 and WM_USER + 2. The chain test sends both with zero for wParam and lParam. If Default() forwarded the right number with lost or swapped arguments, the list would still equal {WM_USER + 1, WM_USER + 2} and the test would pass. For a class library that promises to hand over the message being handled, that is the part most worth checking.

I keep the existing table as the place for the new argument shapes, because each row already holds a message, its two parameters, the expected text and the expected result. A separate test per message would repeat the creation of the window and the scroll bars. The rows only need handlers in CArgsWnd that write one line each, plus the matching map entries. The names of those entry macros follow the ON_WM_ pattern that the map already uses.

Take WM_VSCROLL with SB_THUMBPOSITION and MAKELPARAM(300, HandleToWord(bar.m_hWnd)). At present CArgsWnd has no entry for that message, so nothing is appended to got. With the new handler the entry is "vscroll 4 300 bar". The same bar object can serve both directions, because the message number selects the handler. A second row passes no handle and expects "vscroll 3 0 none", which covers a window's own bar.

OnHScroll and OnVScroll need the same text and the same class check on the pointer. I move that into one helper that takes the name to print, so the two handlers cannot drift apart. It also sets lastBar, which lets the identity check run for both messages. I reset lastBar to null before the vertical message, since otherwise the pointer left by the horizontal one would satisfy the comparison without the new handler running at all.

A system command is a good example of parameters that must arrive whole. SC_MOVE | 2 is 0xF012, which is 61458, and MAKELPARAM(30, 40) is 40 * 65536 + 30, which is 2621470. The handler type takes a UINT and an LPARAM, so nothing should be split, and the expected text is "syscommand 61458 2621470". For WM_CHAR the opposite holds: MAKELPARAM(3, 30) must be split, which gives "char 65 3 30" for the letter 'A'.

The hit test adds a case where the result matters as well. Its handler returns HTCAPTION, so SendMessage must return 2, whereas most window messages in the table expect 0. I use positive coordinates for the move and the hit test. The WM_LBUTTONDOWN row already demands that -3 is widened with its sign, and I do not want to assert more about these other signatures than the declarations tell me. For the same reason the scroll position stays small.

WM_ACTIVATE gets one more row, with WA_INACTIVE, no other window and a false minimized flag. The present row has a non-null window and TRUE, so it proves only that the values get through when they are set. The new row expects "activate 0 none 0". It follows from the same file's rule that FromHandle gives null for a null handle, and it would catch a handler that receives a wrapper for nothing.

For the forwarded arguments I change the log of ClassProc from numbers to text that holds the message, wParam and lParam. The chain test then sends 3 and -4 with the first message, and 5 and 6 with the second. The present log would be the two numbers whatever the arguments were. The new log must contain 1025 3 -4 and 1026 5 6, as WM_USER is 0x0400. The results 1 and 77 stay checked exactly as they are.

Forwarding from ordinary handlers needs its own test. The CWnd header states that the base handlers default to Default(), which passes on the message being handled. So a handler that calls CWnd::OnSize with halved sizes does not change what the original procedure receives. That surprises people who expect the altered values to go on, and it is easy to break by repacking the parameters. The new class therefore alters the arguments on purpose, and the test expects the original ones.

With WM_SIZE, SIZE_MAXIMIZED and MAKELPARAM(640, 480), the handler passes SIZE_RESTORED, 320 and 240 to the base. The log must still show the wParam 2 and the lParam for 640 by 480. A counter confirms that the handler actually ran, because a message without a handler would reach the class procedure unchanged too. The scroll row carries no bar handle, so any passing back to a scroll bar object stays out of this check.

WM_CHAR takes the other route: its handler calls DefWindowProc with the next character and with the repeat count and flags packed again. Sending 'b' must therefore log 'c' with MAKELPARAM(3, 30). The two routes side by side state the rule clearly: the base handler passes on the original message, and DefWindowProc passes on what it is given. ClassProc must now also log these five window messages, while other traffic still stays out. Creating the window may log a WM_SIZE, so both tests clear the list afterwards.

Both tests need a window of the same class, so its registration moves into a helper that returns null when the class can neither be registered nor found. The chain test asserts that the handle is not null, which covers a failed registration and also a failed CreateWindow. The second use makes the existing fallback to GetClassInfo more important, since the class can already exist when the second test runs in the same process.

OnCreate also receives packed data, although in a structure. CRefusing ignores it today, and the rectangle CRect(0, 0, 10, 10) could not reveal swapped fields anyway, since x equals y and width equals height. CREATESTRUCT stores cy before cx and y before x, so such a swap is a realistic mistake. With CRect(1, 2, 31, 42) the handler must record "1 2 30 40 No" and the parent's handle. For the unknown class the record must stay empty, which confirms that no window got as far as WM_CREATE.

@@ -1,5 +1,5 @@
 // CWnd: the Win16 arguments of message handlers, subclassing with Default() reaching the original
-// procedure, the handle maps, creation and destruction.
+// procedure with the message's own arguments, the handle maps, creation and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +29,41 @@
   afx_msg void OnSize(UINT nType, int cx, int cy) {
     got.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + " " + std::to_string(cy));
   }
+  afx_msg void OnMove(int x, int y) { got.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
+  afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+    got.push_back("show " + std::to_string(bShow) + " " + std::to_string(nStatus));
+  }
   afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
     got.push_back("down " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " + std::to_string(point.y));
   }
   // The pointer is null for the window's own scroll bar. An object of another class would also log
   // "none", so "bar" proves both that an object came and that it has the right class.
+  void LogScroll(const char* name, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    lastBar = pScrollBar;
+    got.push_back(std::string(name) + " " + std::to_string(nSBCode) + " " + std::to_string(nPos) + " " +
+                  (pScrollBar && pScrollBar->IsKindOf(RUNTIME_CLASS(CScrollBar)) ? "bar" : "none"));
+  }
   afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    lastBar = pScrollBar;
-    got.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + " " +
-                  (pScrollBar && pScrollBar->IsKindOf(RUNTIME_CLASS(CScrollBar)) ? "bar" : "none"));
+    LogScroll("hscroll", nSBCode, nPos, pScrollBar);
+  }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    LogScroll("vscroll", nSBCode, nPos, pScrollBar);
+  }
+  afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    got.push_back("char " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
   }
   afx_msg void OnTimer(UINT nIDEvent) { got.push_back("timer " + std::to_string(nIDEvent)); }
   afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     got.push_back("activate " + std::to_string(nState) + " " + (pWndOther ? "other" : "none") + " " +
                   std::to_string(bMinimized));
+  }
+  afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+    got.push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+  }
+  // The only standard message here whose handler has an answer, which must reach the sender.
+  afx_msg UINT OnNcHitTest(CPoint point) {
+    got.push_back("hittest " + std::to_string(point.x) + " " + std::to_string(point.y));
+    return HTCAPTION;
   }
   afx_msg LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
     got.push_back("private " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -61,6 +82,12 @@
 ON_WM_HSCROLL()
 ON_WM_TIMER()
 ON_WM_ACTIVATE()
+ON_WM_MOVE()
+ON_WM_SHOWWINDOW()
+ON_WM_VSCROLL()
+ON_WM_CHAR()
+ON_WM_SYSCOMMAND()
+ON_WM_NCHITTEST()
 ON_MESSAGE(WM_USER + 5, OnPrivate)
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 END_MESSAGE_MAP()
@@ -101,6 +128,16 @@
       {WM_HSCROLL, SB_ENDSCROLL, MAKELPARAM(0, 0), "hscroll 8 0 none", 0},                     // the window's own bar
       {WM_TIMER, 7, 0, "timer 7", 0},
       {WM_ACTIVATE, WA_CLICKACTIVE, MAKELPARAM(HandleToWord(other), TRUE), "activate 2 other 1", 0},
+      {WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, FALSE), "activate 0 none 0", 0},
+      // The message chooses the handler, not the bar's style, so the horizontal bar serves here too.
+      {WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(300, HandleToWord(bar.m_hWnd)), "vscroll 4 300 bar", 0},
+      {WM_VSCROLL, SB_PAGEDOWN, MAKELPARAM(0, 0), "vscroll 3 0 none", 0},
+      {WM_MOVE, 0, MAKELPARAM(300, 200), "move 300 200", 0},
+      {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, "show 1 3", 0},
+      {WM_CHAR, 'A', MAKELPARAM(3, 30), "char 65 3 30", 0},  // repeat count low, flags high
+      // Both parameters arrive whole: 0xF012 is 61458, and 40 * 65536 + 30 is 2621470.
+      {WM_SYSCOMMAND, SC_MOVE | 2, MAKELPARAM(30, 40), "syscommand 61458 2621470", 0},
+      {WM_NCHITTEST, 0, MAKELPARAM(300, 200), "hittest 300 200", HTCAPTION},
       {WM_USER + 5, 3, -4, "private 3 -4", 99},
       {0xC123, 0, 0, "registered", 5},
   };
@@ -117,6 +154,10 @@
   // back to the very object that owns the window.
   wnd.SendMessage(WM_HSCROLL, SB_LINEUP, MAKELPARAM(0, HandleToWord(bar.m_hWnd)));
   EXPECT_EQ(wnd.lastBar, &bar);  // the permanent object itself
+  // Reset first, or the pointer left by the horizontal message would satisfy the check.
+  wnd.lastBar = nullptr;
+  wnd.SendMessage(WM_VSCROLL, SB_LINEUP, MAKELPARAM(0, HandleToWord(bar.m_hWnd)));
+  EXPECT_EQ(wnd.lastBar, &bar);
 }
 
 // An edit subclassed from its dialog: characters pass through its handler to the edit's own
@@ -208,14 +249,48 @@
   EXPECT_EQ(before->m_hWnd, nullptr);  // a temporary wrapper held across the window's end lets go
 }
 
-// A class with its own procedure, subclassed by an object that handles one message.
-std::vector<UINT> g_classProc;
-// Logs only the two test messages, so creation and destruction traffic stays out of the list. The
-// 77 marks an answer that came from here; WM_USER + 1 goes on to the default procedure, which
+// A class with its own procedure, whose windows the tests subclass. The procedure logs what reaches
+// it, with the arguments, so that a message damaged on the way shows.
+std::vector<std::string> g_classProc;
+
+// One entry of the log: the message's number, wParam and lParam.
+std::string CallText(UINT msg, WPARAM w, LPARAM l) {
+  return std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l);
+}
+
+// Only the messages the tests send are logged, so that other traffic stays out of the list.
+// Creating a window may still log a WM_SIZE, so a test clears the list after that.
+bool IsLogged(UINT msg) {
+  switch (msg) {
+    case WM_SIZE:
+    case WM_CHAR:
+    case WM_TIMER:
+    case WM_HSCROLL:
+    case WM_LBUTTONDOWN:
+    case WM_USER + 1:
+    case WM_USER + 2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 77 marks an answer that came from here; WM_USER + 1 goes on to the default procedure, which
 // returns 0.
 LRESULT CALLBACK ClassProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_USER + 1 || msg == WM_USER + 2) g_classProc.push_back(msg);
+  if (IsLogged(msg)) g_classProc.push_back(CallText(msg, w, l));
   return msg == WM_USER + 2 ? 77 : ::DefWindowProc(h, msg, w, l);
+}
+
+// A window of that class without a C++ object; null when the class or the window cannot be made.
+HWND CreateClassProcWindow() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = &ClassProc;
+  wc.lpszClassName = "MfcChainTest";
+  // Registration fails if the class already exists, as when another test in the same process made
+  // it; finding the class is then good enough.
+  if (!::RegisterClass(&wc) && !::GetClassInfo(nullptr, "MfcChainTest", &wc)) return nullptr;
+  return ::CreateWindow("MfcChainTest", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
 class CChained : public CWnd {
@@ -248,20 +323,15 @@
 END_MESSAGE_MAP()
 
 TEST_F(WndTest, SubclassChainAndTheEndOfTheLink) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = &ClassProc;
-  wc.lpszClassName = "MfcChainTest";
-  // Registration fails if the class already exists, as when the test is repeated in one process;
-  // finding the class is then good enough.
-  ASSERT_TRUE(::RegisterClass(&wc) || ::GetClassInfo(nullptr, "MfcChainTest", &wc));
-  HWND h = ::CreateWindow("MfcChainTest", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateClassProcWindow();
+  ASSERT_NE(h, nullptr);
   // The list is global, so entries from an earlier run must go first.
   g_classProc.clear();
   CChained wnd;
   ASSERT_TRUE(wnd.SubclassWindow(h));
-  EXPECT_EQ(::SendMessage(h, WM_USER + 1, 0, 0), 1);   // handled, and Default() reached the class's procedure
-  EXPECT_EQ(::SendMessage(h, WM_USER + 2, 0, 0), 77);  // not handled: straight to the class's procedure
-  EXPECT_EQ(g_classProc, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(::SendMessage(h, WM_USER + 1, 3, -4), 1);  // handled, and Default() reached the class's procedure
+  EXPECT_EQ(::SendMessage(h, WM_USER + 2, 5, 6), 77);  // not handled: straight to the class's procedure
+  EXPECT_EQ(g_classProc, (std::vector<std::string>{CallText(WM_USER + 1, 3, -4), CallText(WM_USER + 2, 5, 6)}));
 
   ::DestroyWindow(h);
   EXPECT_TRUE(wnd.destroyed);
@@ -269,6 +339,77 @@
   EXPECT_EQ(wnd.handleAtPost, nullptr);  // the object had let go already
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+// Passes its messages on with other arguments than it got. The base class's handlers ignore the
+// change, since they hand on the message being handled; DefWindowProc() takes what it is given.
+class CPassing : public CWnd {
+ public:
+  // Shows that a handler ran, as a message without one would reach the class's procedure as well.
+  int handled = 0;
+
+ protected:
+  afx_msg void OnSize(UINT, int cx, int cy) {
+    ++handled;
+    CWnd::OnSize(SIZE_RESTORED, cx / 2, cy / 2);
+  }
+  afx_msg void OnLButtonDown(UINT, CPoint point) {
+    ++handled;
+    point.x += 1;
+    CWnd::OnLButtonDown(0, point);
+  }
+  afx_msg void OnHScroll(UINT, UINT nPos, CScrollBar* pScrollBar) {
+    ++handled;
+    CWnd::OnHScroll(SB_LINEUP, nPos + 1, pScrollBar);
+  }
+  afx_msg void OnTimer(UINT nIDEvent) {
+    ++handled;
+    CWnd::OnTimer(nIDEvent + 1);
+  }
+  afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    ++handled;
+    DefWindowProc(WM_CHAR, nChar + 1, MAKELPARAM(nRepCnt, nFlags));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassing, CWnd)
+ON_WM_SIZE()
+ON_WM_LBUTTONDOWN()
+ON_WM_HSCROLL()
+ON_WM_TIMER()
+ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, BaseHandlersPassOnTheOriginalArguments) {
+  HWND h = CreateClassProcWindow();
+  ASSERT_NE(h, nullptr);
+  CPassing wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(h));
+  struct Case {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 5)},
+      {WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(55, 0)},  // the window's own bar
+      {WM_TIMER, 7, 0},
+  };
+  for (const Case& c : cases) {
+    g_classProc.clear();
+    wnd.handled = 0;
+    ::SendMessage(h, c.msg, c.wParam, c.lParam);
+    EXPECT_EQ(wnd.handled, 1) << c.msg;
+    EXPECT_EQ(g_classProc, std::vector<std::string>{CallText(c.msg, c.wParam, c.lParam)});
+  }
+  // Here the changed character goes on, with the repeat count and flags packed again.
+  g_classProc.clear();
+  ::SendMessage(h, WM_CHAR, 'b', MAKELPARAM(3, 30));
+  EXPECT_EQ(g_classProc, std::vector<std::string>{CallText(WM_CHAR, 'c', MAKELPARAM(3, 30))});
+  ::DestroyWindow(h);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
 TEST_F(WndTest, AttachDetachAndDeletionDestroyingItsWindow) {
@@ -301,11 +442,19 @@
  public:
   // Counts PostNcDestroy() calls, which must come once for a failed creation.
   int posts = 0;
+  // The position, size and name that OnCreate() was given; empty while it has not run.
+  std::string created;
+  HWND createdParent = nullptr;
 
  protected:
   // Answering WM_CREATE with -1 makes the system destroy the new window and the creation call
   // fail.
-  afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
+  afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
+    created = std::to_string(lpcs->x) + " " + std::to_string(lpcs->y) + " " + std::to_string(lpcs->cx) + " " +
+              std::to_string(lpcs->cy) + " " + lpcs->lpszName;
+    createdParent = lpcs->hwndParent;
+    return -1;
+  }
   void PostNcDestroy() override { ++posts; }
   DECLARE_MESSAGE_MAP()
 };
@@ -318,7 +467,10 @@
   CRefusing wnd;
   CArgsWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
-  EXPECT_FALSE(wnd.Create(nullptr, "No", WS_CHILD, CRect(0, 0, 10, 10), &parent, 5));
+  // Four different numbers, so that swapped fields would show: the rectangle is 30 wide, 40 high.
+  EXPECT_FALSE(wnd.Create(nullptr, "No", WS_CHILD, CRect(1, 2, 31, 42), &parent, 5));
+  EXPECT_EQ(wnd.created, "1 2 30 40 No");
+  EXPECT_EQ(wnd.createdParent, parent.m_hWnd);
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   // The clean-up call comes even though Create() failed. A class that deletes itself in
   // PostNcDestroy() is therefore already gone when Create() returns FALSE, and its caller must not
@@ -326,7 +478,9 @@
   EXPECT_EQ(wnd.posts, 1);
   EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 5), nullptr);
   // An unknown class fails before any window exists.
+  wnd.created.clear();
   EXPECT_FALSE(wnd.Create("NoSuchClass", "No", WS_CHILD, CRect(0, 0, 10, 10), &parent, 6));
+  EXPECT_TRUE(wnd.created.empty());  // OnCreate() was not called
   // No window existed this time, yet the clean-up call still came, taking the count from 1 to 2.
   EXPECT_EQ(wnd.posts, 2);
 }
